The history tests leave gaps around what a save leaves on disk. The test named for the default model name passes "mcv" explicitly, so no test saves with both optional arguments omitted. The replacement test looks for just one row of the new file, so a wrong second row or leftover text would go unnoticed. Please cover the call with a history alone, and compare the whole file after a second save, also when the new history is shorter. A save refused for unequal columns should be shown to keep the earlier file and print nothing. Test names should match what they check.

The test called DefaultNameIsMcvAndASecondCallReplacesTheFile promises two things and checks one of them loosely. Its saves go to an explicit folder, and the call on `h2` passes "mcv" itself, so the default model name is never used. The declaration of `save_history_to_csv` gives "mcv" as the default for `model_name` and "Results/Data" for `out_dir`. If the default name became something else, this test would still pass, because it supplies the value it claims to verify.

The neighbouring test in Results/Data covers half of the gap. It calls `save_history_to_csv(coulomb_history(), "coulomb")`, so the default folder is exercised, but the model name is again given. I therefore want a call with a history and no other argument. It has to run under `ScopedCwd`, as that neighbour does, because the default folder is relative and would otherwise be created wherever the test program happens to start.

The second weakness is the replacement check. It reads the file and asks whether "0.0,,3.0,0.0" occurs somewhere in it. With `tau` set to 3.0 and 4.0, the correct file has the header, then "0.0,,3.0,0.0", then "0.05,,4.0,". A file whose last row is still "0.05,,2.0," also contains the searched text, so the present check accepts it. The same goes for a correct table with old rows left behind it. Comparing the whole text rejects both.

To compare whole files in several tests, I need the expected text of `coulomb_history()` more than once. The first test spells it out inline with a local `e` for `LINE_END`. I move that text into a helper, `coulomb_text`, beside the history it describes. The helper takes the two `tau` fields as text, with "1.5" and "2.0" as defaults. Called without arguments it yields exactly the string the first test compares with now, so that check keeps its strength. Called with "3.0" and "4.0" it yields the expected file for `h2`.

I considered having the helper build its text through `csv_table_text`, which is declared in the tables header that the tests already include. That would be shorter, but the expectation would then probably come from the same code that produces the file, and a formatting mistake would appear on both sides and cancel out. Literal fields such as "0.05" and the empty `D50` field keep the expectation independent. Only the line end comes from the program, as it already does.

Replacing a file with one of equal length says little about leftovers: the `h2` table has as many bytes as the first one, since "3.0" and "4.0" are as long as "1.5" and "2.0". A writer that overwrote the start of the old file without truncating it would pass even a whole-text comparison there. So I add a case where each column is cut to one value before the second save. The expected file is the header and "0.0,,1.5,0.0", each with its line end. With an untruncated file, the old row "0.05,,2.0," would still follow, and the comparison would fail.

The remaining case is a save that is refused while a good file is already present. The opening comment says that unequal columns must throw before anything is printed or written, and this implies that an earlier file survives. The existing test for unequal lists ends by expecting an empty console, but nothing there concerns a file from a previous save. I save `coulomb_history()`, push a third value onto `tau`, and save again under the same name. The call must throw `InvalidValue`, and the file must still equal `coulomb_text()`.

The console needs a little care in that case, because the first save prints its own confirmation. I call `cap.clear()` between the two saves, so that an empty capture afterwards speaks for the refused save alone. For the call with no optional arguments I compare the full confirmation line, which must name Results/Data/mcv_history.csv. The neighbouring test already fixes that wording for the "coulomb" file, so the new expectation differs from it only in the model name.

With the default name covered by its own test, the old test name would still be misleading, so I shorten it to ASecondCallReplacesTheFile. Anyone who runs that test through a name filter will notice the new name. Its check that the folder holds a single entry stays, because it catches something the text comparison cannot: a second file written next to the first. The opening comment also has to mention the omitted arguments, the shorter history and the surviving file.

I leave two things alone. I do not check the wording of the `InvalidValue` error, because these tests are about files and console output, and the exact text should stay free to change. I also do not compare the full confirmation line for saves into a temporary folder, since how an absolute path is printed may depend on the platform. The new expectations rest on the documented defaults, the number format the tests already use, and the rule that a refusal comes before any output, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests that saving a History writes a CSV named after the model, with columns in the order they
  * were set, each NaN as an empty field, and one confirmation line on the console. Each test runs
  * in a temporary directory. Some also move the working directory there, so the default
- * Results/Data path lands inside it. The tests also check that a second save replaces the file and
- * that empty columns give the header alone. Unequal columns must throw before anything is printed
- * or written, and a model name holding a path must be refused.
+ * Results/Data path lands inside it. The tests also check the file name and folder used when both
+ * are left out, that a second save replaces the whole file, also with a shorter history, and that
+ * empty columns give the header alone. Unequal columns must throw before anything is printed or
+ * written, so an earlier file stays as it was, and a model name holding a path must be refused.
  */
 #include <limits>
 
@@ -32,6 +33,13 @@
     h.set("rain_factor", {0.0, NaN});
     return h;
 }
+
+// The file text of coulomb_history(), with the two fields of the tau column as given. Spelled out
+// here rather than made with csv_table_text, so that the expectation does not follow the program.
+std::string coulomb_text(const std::string& tau0 = "1.5", const std::string& tau1 = "2.0") {
+    const std::string e = LINE_END;
+    return "time,D50,tau,rain_factor" + e + "0.0,," + tau0 + ",0.0" + e + "0.05,," + tau1 + "," + e;
+}
 }  // namespace
 
 TEST(HistoryTable, WritesColumnsInMappingOrderAndPrintsThePath) {
@@ -39,13 +47,20 @@
     testsupport::ScopedCwd cwd(dir.path());
     ConsoleCapture cap;
     save_history_to_csv(coulomb_history(), "coulomb");
-    const std::string e = LINE_END;
-    EXPECT_EQ(read_text(dir / "Results/Data/coulomb_history.csv"),
-              "time,D50,tau,rain_factor" + e + "0.0,,1.5,0.0" + e + "0.05,,2.0," + e);
+    EXPECT_EQ(read_text(dir / "Results/Data/coulomb_history.csv"), coulomb_text());
     EXPECT_EQ(cap.text(), "✅ 历史数据已保存至 Results/Data/coulomb_history.csv\n");
 }
 
-TEST(HistoryTable, DefaultNameIsMcvAndASecondCallReplacesTheFile) {
+TEST(HistoryTable, OmittedArgumentsMeanMcvInResultsData) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    ConsoleCapture cap;
+    save_history_to_csv(coulomb_history());
+    EXPECT_EQ(read_text(dir / "Results/Data/mcv_history.csv"), coulomb_text());
+    EXPECT_EQ(cap.text(), "✅ 历史数据已保存至 Results/Data/mcv_history.csv\n");
+}
+
+TEST(HistoryTable, ASecondCallReplacesTheFile) {
     testsupport::TempDir dir;
     ConsoleCapture cap;
     const std::string out = (dir / "a/b").string();
@@ -53,8 +68,7 @@
     History h2 = coulomb_history();
     h2.at("tau") = {3.0, 4.0};
     save_history_to_csv(h2, "mcv", out);
-    const std::string text = read_text(dir / "a/b/mcv_history.csv");
-    EXPECT_NE(text.find("0.0,,3.0,0.0"), std::string::npos);
+    EXPECT_EQ(read_text(dir / "a/b/mcv_history.csv"), coulomb_text("3.0", "4.0"));
     // A single entry in the folder shows that the second save replaced the first file rather than
     // adding another beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a/b"), {}), 1);
@@ -82,6 +96,32 @@
     EXPECT_EQ(cap.text(), "");
 }
 
+TEST(HistoryTable, AShorterHistoryLeavesNoOldRows) {
+    testsupport::TempDir dir;
+    ConsoleCapture cap;
+    const std::string out = dir.path().string();
+    save_history_to_csv(coulomb_history(), "mcv", out);
+    History shorter = coulomb_history();
+    for (auto& column : shorter) column.second.resize(1);
+    save_history_to_csv(shorter, "mcv", out);
+    const std::string e = LINE_END;
+    EXPECT_EQ(read_text(dir / "mcv_history.csv"), "time,D50,tau,rain_factor" + e + "0.0,,1.5,0.0" + e);
+}
+
+TEST(HistoryTable, ARefusedSaveKeepsTheEarlierFile) {
+    testsupport::TempDir dir;
+    ConsoleCapture cap;
+    const std::string out = dir.path().string();
+    save_history_to_csv(coulomb_history(), "mcv", out);
+    // Drops the first save's line, so the capture holds what the refused save prints.
+    cap.clear();
+    History unequal = coulomb_history();
+    unequal.at("tau").push_back(3.0);
+    EXPECT_THROW(save_history_to_csv(unequal, "mcv", out), InvalidValue);
+    EXPECT_EQ(read_text(dir / "mcv_history.csv"), coulomb_text());
+    EXPECT_EQ(cap.text(), "");
+}
+
 TEST(HistoryTable, AModelNameThatIsAPathIsRefused) {
     testsupport::TempDir dir;
     ConsoleCapture cap;
